The SearchDisplayController test spells out the state of a searching screen twice, line by line: once after the tap on the field and once, inverted, after Cancel. The search that is started in code and ended by a tap on the cover gets a much thinner look, since its end checks only isActive. The copies can drift apart, and a cover tap that left the navigation bar hidden would pass. State that description once and hold both searches to it, at their start and at their end. A failure must still say which step it belongs to, and no present expectation may be lost.

The test runs two searches on the same screen. The first starts with a tap on the field and ends with Cancel, and the second starts with setActive(true) and ends with a tap on the cover. After the field tap it checks isActive, showsCancelButton, isNavigationBarHidden, dimmingView and isShowingResults one by one. After Cancel it checks the same five again, four of them inverted and in a different order. These two blocks are one description of the screen written out by hand twice.

The second search shows what that costs. After setActive(true) the test only asserts that there is a cover, and after the cover tap it only checks that isActive is false. Suppose the cover path left the navigation bar hidden. Under the present lines isActive() gives false, the last expectation holds and the test passes. With the shared description, isNavigationBarHidden() gives true where false is expected, so the test fails and the trace names the cover tap.

I put the five checks into a lambda, expectSearch, which takes the expected active state and a short text for the step. Four of the values simply equal that state, so they become EXPECT_EQ against the bool. For the cover I compare dimmingView() != nullptr with it. After the field tap all four must be true, and after Cancel all four must be false, which is exactly what the separate lines demand today.

isShowingResults is the exception, because it is false on both sides: with no text typed there is only the cover, and after the end there is nothing. It therefore stays a plain EXPECT_FALSE inside the lambda, and the comment about the first character moves with it. This also limits where the lambda may be called. Once "k" is typed the results table is showing, so calling expectSearch(true, ...) there would fail, and the lambda's comment says that it describes a search without text. The checks after typing keep their own lines.

A lambda inside the test suits this better than a function in the anonymous namespace. It needs dc, nav and the screen's bar, and Screen is a class local to the test, so a free function would need all three handed in at each call. I define it right after the delegate is set, when the objects it captures by reference exist and before the first search starts. The drawback of sharing checks is that a failure is reported at a line inside the lambda, whichever call caused it. SCOPED_TRACE with the step's text makes up for that.

Two checks stay outside because they are not symmetrical. The field being first responder is asserted only after the tap, and I do not want to claim its state at the other steps. The text being empty belongs to Cancel, which clears it. One detail changes: the ASSERT_NE on dimmingView after the field tap becomes a non-fatal expectation. Nothing there dereferences the cover, so a missing cover still fails the test, only without stopping it. The ASSERT_NE on the local cover has to stay, since sim::tap is given that pointer next.

The new demands on the second search should follow from how the controller is meant to work. While it is active, the bar shows Cancel, the navigation bar is hidden and a cover lies over the screen, and a tap on the cover ends the search just as Cancel does. Cancel has also emptied the text before setActive(true), so no results should be showing then. Both ways of ending probably go through the same code in the controller, but I should run the test to confirm that the cover path restores all of it.

What the test should pin down afterwards is that both ways of starting a search give the same screen, and that both ways of ending it give that screen back. The comparison of the delegate's calls is made before the second search starts, so it is not affected. The comment beside the cover needs a small rewording: that the cover comes back is now covered by the shared check, and only the reason for holding it in a local is left to explain.

@@ -166,6 +166,19 @@
     auto dc = SearchDisplayController::create(screen->bar, screen);
     auto log = std::make_shared<Log>();
     dc->delegate = log;
+    // What a search changes on the screen, checked as a whole: while a search without text is
+    // active all of it is in place, and once the search has ended all of it is undone. `when` names
+    // the step in a failure, because the line reported is the same for every call.
+    auto expectSearch = [&](bool active, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dc->isActive(), active);
+        EXPECT_EQ(screen->bar->showsCancelButton(), active);
+        EXPECT_EQ(nav->isNavigationBarHidden(), active);
+        EXPECT_EQ(dc->dimmingView() != nullptr, active);
+        // With no text typed there is only the dimming cover; the results appear with the first
+        // character. After the end there is neither.
+        EXPECT_FALSE(dc->isShowingResults());
+    };
     auto results = std::make_shared<listtest::Rows>();
     // One section with two rows; the check on visible cells below relies on that number.
     results->data = {{"Kyoto", "Kyushu"}};
@@ -177,14 +190,8 @@
     // Nothing calls setActive here: the field starting to edit is what makes the search active,
     // shows Cancel and hides the navigation bar.
     EXPECT_TRUE(sim::tap(screen->bar->searchField()));
-    EXPECT_TRUE(dc->isActive());
+    expectSearch(true, "after a tap on the field");
     EXPECT_TRUE(screen->bar->searchField()->isFirstResponder());
-    EXPECT_TRUE(screen->bar->showsCancelButton());
-    EXPECT_TRUE(nav->isNavigationBarHidden());
-    ASSERT_NE(dc->dimmingView(), nullptr);
-    // With no text typed there is only the dimming cover; the results appear with the first
-    // character.
-    EXPECT_FALSE(dc->isShowingResults());
     screen->bar->searchField()->insertText("k");
     EXPECT_TRUE(dc->isShowingResults());
     // The results table is shown even though its reload was refused, and the data source has not
@@ -204,22 +211,21 @@
     // The display controller reacts to this tap by ending the search, and undoes what starting it
     // changed.
     EXPECT_TRUE(screen->bar->tapCancelButton());
-    EXPECT_FALSE(dc->isActive());
+    expectSearch(false, "after Cancel");
     EXPECT_EQ(screen->bar->text(), "");
-    EXPECT_FALSE(dc->isShowingResults());
-    EXPECT_EQ(dc->dimmingView(), nullptr);
-    EXPECT_FALSE(screen->bar->showsCancelButton());
-    EXPECT_FALSE(nav->isNavigationBarHidden());
     // Cancel also emptied the text, but there is no reload question for the empty string, only the
     // two end calls.
     EXPECT_EQ(log->calls,
               (std::vector<std::string>{"will-begin", "did-begin", "reload? k", "reload? ky", "will-end", "did-end"}));
     // A tap on the cover ends a search too.
     dc->setActive(true);
-    // Starting in code brings up a cover again after the last search removed it. It is held in a
-    // local because the tap makes the controller drop it.
+    // Started in code, the search changes the screen as one started by a tap on the field does.
+    // Cancel emptied the text, so the cover shows again and not the results.
+    expectSearch(true, "after setActive(true)");
+    // The cover is held in a local because the tap makes the controller drop it.
     auto cover = dc->dimmingView();
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(sim::tap(cover));
-    EXPECT_FALSE(dc->isActive());
-}
+    // The tap gives the screen back just as Cancel does.
+    expectSearch(false, "after a tap on the cover");
+}
